In `MediaFile::open`, every refusal after the descriptor has been obtained closes it by hand, and two of them also save `errno` first. Move assignment repeats the destructor's closing line. A check added later could easily leak a descriptor or report the wrong system error. Please simplify this so that closing is decided in one place and the refusals that say "not readable" or "not a regular file" are worded once each. Callers should get the same results as today: the same error kinds, the same details, and an open file with the same path, identity and blocking mode.

Once `::open` succeeds, `MediaFile::open` holds a bare `int` that nothing owns until its last line, where a `MediaFile` is built. In between there are three ways to fail: `fstat` fails, the file is not regular, or `fcntl` cannot clear `O_NONBLOCK`. Each branch has to call `::close(fd)` itself. The two system-call failures also have to copy `errno` into a local first, because `close` may overwrite it. The code is correct today, but only because each branch remembers both steps.

The cause is that ownership starts too late. `MediaFile` already closes its descriptor in its destructor, so I can build the object right after the open succeeds and let it own the descriptor through the remaining checks. Each refusal then becomes a plain return. The identity is not known at that point, so the object starts with an empty `FileIdentity{}` and receives `identityOf(info)` just before it is returned. No caller can observe the placeholder, since the object is local until every check has passed.

I considered a small guard class local to this source file, with a release step at the end. It would work, but it would be a second descriptor owner beside one that already exists, and the release would be one more thing to get right. A `goto`-style cleanup label would keep the saved `errno` locals. Using `MediaFile` itself needs no new type, and because `open` is a static member it can already reach the private constructor and `identity_`.

The order of `errno` and `close` needs care. In `return notReadable(errno)`, the argument is read before the function runs, and the returned `Result` is fully constructed before local objects are destroyed. The destructor's `::close` therefore happens after the error text exists, so it cannot change the reported reason. That makes the saved locals in `open` unnecessary.

The error values are also assembled repeatedly. `{ErrorKind::NotReadable, describe(error)}` appears in `openFailure` and twice in `open`, and the `NotRegularFile` pair with `notRegularReason` appears once in each function. I put each pair in a helper, `notReadable` and `notRegular`, next to the existing ones. They build exactly the same kind and detail, so the console wording that depends on them does not move. The `NotFound` case occurs once and stays where it is.

Move assignment is the other place that closes by hand. I move `other` into a local `taken`, swap the descriptors, and take the path and identity from `taken`, whose destructor then closes whatever this object held before. Say this object holds descriptor 7 and `other` holds 9. Today 7 is closed first, then this object gets 9 and `other` gets -1. With the new lines `taken` gets 9 and `other` gets -1, the swap gives this object 9 and `taken` 7, and 7 is closed on return. The end state is the same; the close merely comes last. Self-assignment no longer needs its own test: `taken` picks up 7, this object briefly holds -1, and the swap and the path move put everything back, leaving `taken` with -1 and nothing to close.

For `open` itself, take a folder that opens as descriptor 5. Today `S_ISREG` is false, 5 is closed explicitly, and an `Error` of kind `NotRegularFile` with the reason for that mode is returned. In the new version the same error is returned, and 5 is closed when `file` goes out of scope. If `fstat` fails with `EIO`, today that value is saved, 5 is closed, and `NotReadable` with the description of `EIO` comes back. Afterwards `notReadable` receives `EIO` before the close, so the result is identical.

The success path needs one deliberate choice. `MediaFile` can only be moved, and `Result` takes its value by value, so a plain `return file;` depends on how a compiler applies implicit moves to a converting return. I write `Result<MediaFile>(std::move(file))`, which is unambiguous. The move leaves -1 in the local, so its destructor leaves the returned descriptor alone. One small cost is that the path is now copied for refused files too, which is negligible beside the system calls.

Tests should pin down the behaviour rather than the structure. Opening a folder many times in a loop should leave the number of open descriptors unchanged and give `NotRegularFile` each time. A regular file should open with the right size and with `O_NONBLOCK` cleared on its descriptor. Assigning one open file over another should close the first descriptor and keep the second usable, and assigning a file to itself by move should leave its descriptor, path and identity as they were.

@@ -13,6 +13,9 @@
 
 std::string describe(int error) { return std::error_code(error, std::generic_category()).message(); }
 
+// The path is there, but a system call on it failed with `error`.
+Error notReadable(int error) { return {ErrorKind::NotReadable, describe(error)}; }
+
 // What the console says after "No video track could be read from this file." for a path that
 // names no regular file.
 const char* notRegularReason(mode_t mode) {
@@ -23,14 +26,17 @@
     return "The file is not a regular file.";
 }
 
+// The path is there, but `mode` says it is something other than a regular file.
+Error notRegular(mode_t mode) { return {ErrorKind::NotRegularFile, notRegularReason(mode)}; }
+
 Error openFailure(const std::filesystem::path& path, int error) {
     if (error == ENOENT || error == ENOTDIR) return {ErrorKind::NotFound, describe(error)};
     // A socket cannot be opened at all; stat says what it is, and waits for nothing either.
     struct stat info {};
     if (error == ENXIO && ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-        return {ErrorKind::NotRegularFile, notRegularReason(info.st_mode)};
+        return notRegular(info.st_mode);
     }
-    return {ErrorKind::NotReadable, describe(error)};
+    return notReadable(error);
 }
 
 }  // namespace
@@ -42,24 +48,17 @@
         fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return openFailure(path, errno);
+    // Owns the descriptor from here on: a refusal below closes it on the way out, after the
+    // error has been made from errno.
+    MediaFile file(fd, path, FileIdentity{});
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return Error{ErrorKind::NotReadable, describe(error)};
-    }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return Error{ErrorKind::NotRegularFile, notRegularReason(info.st_mode)};
-    }
+    if (::fstat(fd, &info) != 0) return notReadable(errno);
+    if (!S_ISREG(info.st_mode)) return notRegular(info.st_mode);
     // A regular file never blocks the way a pipe does, but reads should wait for the disk, not fail.
     const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return Error{ErrorKind::NotReadable, describe(error)};
-    }
-    return MediaFile(fd, path, identityOf(info));
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return notReadable(errno);
+    file.identity_ = identityOf(info);
+    return Result<MediaFile>(std::move(file));
 }
 
 MediaFile::MediaFile(int fd, std::filesystem::path path, FileIdentity identity)
@@ -69,15 +68,16 @@
     : fd_(std::exchange(other.fd_, -1)), path_(std::move(other.path_)), identity_(other.identity_) {}
 
 MediaFile& MediaFile::operator=(MediaFile&& other) noexcept {
-    if (this != &other) {
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = std::exchange(other.fd_, -1);
-        path_ = std::move(other.path_);
-        identity_ = other.identity_;
-    }
+    // The descriptor held until now goes to `taken`, whose destructor closes it. Assigning a file
+    // to itself takes everything out and puts it back.
+    MediaFile taken(std::move(other));
+    std::swap(fd_, taken.fd_);
+    path_ = std::move(taken.path_);
+    identity_ = taken.identity_;
     return *this;
 }
 
+// The one place that closes a descriptor.
 MediaFile::~MediaFile() {
     if (fd_ >= 0) ::close(fd_);
 }
